The WebP tests check one half of several pairs. Widths are compared but heights are not, so a picture with extra rows can pass. The writer must refuse a picture that is too wide, but nothing covers one that is too tall, or one exactly at the limit. Reading is tested into the BGRA bitmap but not into a generic 16-bit image, although the program's readers serve both kinds, and lossy writing is not tried from a generic image. Please cover these missing halves, keeping all existing checks, so that a regression there fails a test.

The present checks are sound, but they lean to one side. The lossless writer test asserts `picture.width` against 37 and then loops over 23 rows without asking how many rows dwebp produced. The reader test asserts `ours.Width()` against `reference.width` and then loops up to `reference.height`. Neither place compares a height, so a mistake in the row count is either missed or found by accident.

The reader test shows the gap best. The source is 29 by 19 pixels. Suppose the reader returned 29 by 20, with the first 19 rows correct and a surplus row below them. The present width assertion compares 29 with 29, the loop stops after `y` reaches 18, and the test passes. With `ASSERT_EQ(ours.Height(), reference.height)` the comparison is 20 against 19, and it fails before any pixel is read.

The lossless test has the opposite problem. If dwebp reported 37 by 22, the loop would still ask for `y` equal to 22. `OraclePicture` finds a pixel by plain vector indexing, so `Pixel8(0, 22)` would look up index 814 in a vector of 814 elements. That is undefined behaviour rather than a readable failure. A height assertion beside the width assertion stops the test first, with both numbers in the message. I want `ASSERT_EQ` here and not `EXPECT_EQ`, because continuing into the loop is exactly what has to be avoided.

The second one-sided area is the kind of image. The handlers work on `TFPCustomImage`, and both `TBGRABitmap` and `TFPMemoryImage` implement it. The lossless writer test already takes both, but `Decode` always fills a `TBGRABitmap`. A reader can easily have a fast route for the bitmap and a per-pixel route for everything else, and this one probably does. The second route currently has no check against dwebp.

For that I add `DecodeGeneric`, which mirrors `Decode` but fills a `TFPMemoryImage`. I considered turning `Decode` into a template, but a second small function keeps the existing call as it is and gives the generic path a name that reads clearly in the test. The reader test then decodes the same file twice and compares both results with the same dwebp reference, so one loop covers both destinations for the lossless file and for the quality 70 file.

The generic image holds 16 bits per channel, while the reference is 8-bit, so the comparison needs a conversion. `FPColorToBGRA` is the program's own rule for this. An 8-bit red of 200 widened by 257 is 51400, and the rule computes (51400 + 127 - 200) div 256, which is 200 again. An alpha of 153 becomes 39321, whose high byte is 153. If a reader widened by a plain shift instead, 200 would become 51200 and come back as 199, so the exact comparison still catches a wrong widening of such a value. I prefer this to comparing raw 16-bit values, because what matters to callers is that the 8-bit colours survive.

`ReadImage` also has a form that takes only a stream and returns an image it creates itself, which is a `TFPMemoryImage`. I cover that form with the writer's own lossless output of the 37 by 23 gradient picture, transparency included. This makes a complete round trip inside the program without an outside tool, and it should hold, because dwebp already has to decode such a file exactly and the reader already has to agree with dwebp.

The round trip needs care with fully transparent pixels. A lossless WebP encoder is free to change the colour under alpha 0 unless it is told to preserve it, and I do not know that the writer asks for that. The new test therefore compares alpha at every pixel but the full colour only where the source alpha is not 0. Comparing everything would demand more than the existing checks promise, since `MaxColorDifference` also leaves out pixels that the oracle shows as fully transparent.

On the writing side, the lossy test only encodes a `TBGRABitmap`. For lossy data I cannot compare pixels exactly with the source, but I can compare files: the same pixels at the same quality should give the same bytes. `coarse` is available at that point and the writer still has its setting, so encoding `AsMemoryImage(source)` and comparing it with `coarse` is enough. This relies on libwebp's encoder being deterministic for equal input, which it is in its simple interface. It is stricter than another error threshold and needs no further tuning. The fine picture also gets assertions for its size of 64 by 48 before the colour differences are measured.

The size limit has the same asymmetry. `WebPLibrary::MaxDimension` is 16383 and applies to width and height alike, yet the refusal test builds only a 16384 by 1 picture. A writer that forgot to check the height would pass. I add a 1 by 16384 picture that must raise `FPImageException` too. I expect the writer to treat both sides alike, and the first run has to confirm that.

Refusal alone does not fix the boundary. If the writer compared with `>=` instead of `>`, a picture 16383 pixels long would be refused, and the present test would still pass because it only tries 16384. So a new test writes 16383 by 1 and 1 by 16383 losslessly and lets dwebp judge the size and the colours. The pictures have one fill colour, and the last pixel has a different colour, so a cut or misplaced end shows up as a colour difference. I avoid `GradientPicture` here, because a side of one pixel may not suit its arithmetic. Each picture is only 16383 pixels, so the cost is small.

Damaged input belongs to the generic path as well. The truncated file must already make reading into a bitmap throw `FPImageException`. I rewind the same stream with `SetPosition(0)` and read it into a `TFPMemoryImage`, expecting the same exception. The rewind matters: without it, the second read would start wherever the first one stopped and could fail merely because there is nothing left to read, which would prove little about the decoder.

All existing assertions stay with their limits, including the mean difference of 2.0 and the largest difference of 12. The opening comment names the decoding helpers, so it has to mention the new one and say why there are two. What the tests should pin down afterwards is that both image kinds give the same result, that heights are checked next to widths, and that the size limit is exact in both directions. No production code is touched, so a failure in one of these checks would point to a real fault in the reader or writer.

@@ -3,8 +3,9 @@
  * decoded with dwebp, and files made with convert and cwebp are read here and compared pixel by
  * pixel with dwebp's output. Damaged or foreign data must be refused. OracleDir gives paths in a
  * working folder, saves bytes there and runs the tools, while DecodeWithDwebp and Decode are the
- * two decoding paths set side by side. The last test expects a missing libwebp to fail with a
- * fixed message and the default names to load.
+ * two decoding paths set side by side. DecodeGeneric is Decode for a generic 16-bit image, because
+ * writer and reader serve both kinds of image. The last test expects a missing libwebp to fail
+ * with a fixed message and the default names to load.
  */
 #include "BGRAReadWebP.h"
 #include "BGRAWriteWebP.h"
@@ -34,6 +35,15 @@
     return bitmap;
 }
 
+// Decodes through the same reader into a generic image of 16 bits per channel.
+TFPMemoryImage DecodeGeneric(const std::string &path)
+{
+    TMemoryStream stream(testsupport::ReadFileBytes(path));
+    TFPMemoryImage image;
+    TBGRAReaderWebP().ReadImage(&stream, &image);
+    return image;
+}
+
 TEST(WebPWriter, LosslessOutputDecodesExactly)
 {
     TBGRABitmap source = GradientPicture(37, 23, true);
@@ -46,6 +56,7 @@
         writer.Lossless = true;
         const OraclePicture picture = DecodeWithDwebp(dir, dir.Save("lossless.webp", WriteToBytes(writer, *image)));
         ASSERT_EQ(picture.width, 37);
+        ASSERT_EQ(picture.height, 23);
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(picture.Pixel8(x, y).alpha, source.GetPixelAt(x, y).alpha) << x << "," << y;
@@ -64,8 +75,13 @@
     const auto coarse = WriteToBytes(writer, source);
     // Lower quality must give a smaller file for the same picture.
     EXPECT_LT(coarse.size(), fine.size());
+    // The same pixels in a generic image must give the very same file at the same quality.
+    TFPMemoryImage generic = AsMemoryImage(source);
+    EXPECT_EQ(WriteToBytes(writer, generic), coarse);
     // Quality 95 on smooth gradients: chroma subsampling keeps single errors small.
     const OraclePicture picture = DecodeWithDwebp(dir, dir.Save("fine.webp", fine));
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 48);
     EXPECT_LT(MeanColorDifference(source, picture), 2.0);
     EXPECT_LE(MaxColorDifference(source, picture), 12);
 }
@@ -76,6 +92,28 @@
     TBGRABitmap wide(WebPLibrary::MaxDimension + 1, 1);
     TMemoryStream stream;
     EXPECT_THROW(TBGRAWriterWebP().WriteImage(&stream, &wide), FPImageException);
+    // The limit holds for the height as well.
+    TBGRABitmap tall(1, WebPLibrary::MaxDimension + 1);
+    EXPECT_THROW(TBGRAWriterWebP().WriteImage(&stream, &tall), FPImageException);
+}
+
+TEST(WebPWriter, WritesPicturesAtTheFormatsLargestSize)
+{
+    OracleDir dir;
+    TBGRAWriterWebP writer;
+    writer.Lossless = true;
+    // The largest side once as the width and once as the height. The last pixel has a colour of
+    // its own, so a cut or misplaced end shows.
+    for (const bool upright : {false, true}) {
+        const int width = upright ? 1 : WebPLibrary::MaxDimension;
+        const int height = upright ? WebPLibrary::MaxDimension : 1;
+        TBGRABitmap source(width, height, BGRA(200, 100, 50));
+        source.SetPixelAt(width - 1, height - 1, BGRA(20, 40, 220));
+        const OraclePicture picture = DecodeWithDwebp(dir, dir.Save("largest.webp", WriteToBytes(writer, source)));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        EXPECT_EQ(MaxColorDifference(source, picture), 0);
+    }
 }
 
 TEST(WebPReader, DecodesCwebpFilesLikeDwebp)
@@ -93,11 +131,41 @@
         dir.Run("cwebp", QStringList(options) << "-quiet" << source << "-o" << QString::fromStdString(file));
         const OraclePicture reference = DecodeWithDwebp(dir, file);
         const TBGRABitmap ours = Decode(file);
+        const TFPMemoryImage generic = DecodeGeneric(file);
         ASSERT_EQ(ours.Width(), reference.width);
+        ASSERT_EQ(ours.Height(), reference.height);
+        ASSERT_EQ(generic.Width(), reference.width);
+        ASSERT_EQ(generic.Height(), reference.height);
+        // The generic colours have 16 bits per channel and must come back to the same 8-bit values.
         for (int y = 0; y < reference.height; ++y)
-            for (int x = 0; x < reference.width; ++x)
-                ASSERT_EQ(ours.GetPixelAt(x, y), reference.Pixel8(x, y)) << options.join(' ').toStdString();
-    }
+            for (int x = 0; x < reference.width; ++x) {
+                const TBGRAPixel expected = reference.Pixel8(x, y);
+                ASSERT_EQ(ours.GetPixelAt(x, y), expected) << options.join(' ').toStdString();
+                ASSERT_EQ(FPColorToBGRA(generic.GetColor(x, y)), expected) << options.join(' ').toStdString();
+            }
+    }
+}
+
+TEST(WebPReader, MakesAGenericImageWhenNoneIsGiven)
+{
+    TBGRABitmap source = GradientPicture(37, 23, true);
+    TBGRAWriterWebP writer;
+    writer.Lossless = true;
+    TMemoryStream stream(WriteToBytes(writer, source));
+    const auto image = TBGRAReaderWebP().ReadImage(&stream);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width(), 37);
+    ASSERT_EQ(image->Height(), 23);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const TBGRAPixel expected = source.GetPixelAt(x, y);
+            const TBGRAPixel actual = FPColorToBGRA(image->GetColor(x, y));
+            ASSERT_EQ(actual.alpha, expected.alpha) << x << "," << y;
+            // The encoder may change colours under alpha 0, so they are left out.
+            if (expected.alpha != 0) {
+                ASSERT_EQ(actual, expected) << x << "," << y;
+            }
+        }
 }
 
 TEST(WebPReader, RejectsDamagedFilesAndOtherFormats)
@@ -113,6 +181,10 @@
     TMemoryStream cut(bytes);
     TBGRABitmap bitmap;
     EXPECT_THROW(TBGRAReaderWebP().ReadImage(&cut, &bitmap), FPImageException);
+    // Reading the same half from its start into a generic image must throw too.
+    cut.SetPosition(0);
+    TFPMemoryImage generic;
+    EXPECT_THROW(TBGRAReaderWebP().ReadImage(&cut, &generic), FPImageException);
     // A RIFF header whose form type is WAVE must not be taken for WebP.
     TMemoryStream riffWave(std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
     EXPECT_FALSE(TBGRAReaderWebP().CheckStream(&riffWave));
